The checks on large query reads stop a read midway by deleting the query window or by pressing its refresh button. Closing the dataset itself, while its window stays open, is not covered. That case matters because the dataset survives the close, so a block still travelling could reach it and revive the closed view or mix into the next read. Please cover it: after a close in the middle, the read is over, the dataset stays closed, the session still answers, and reopening the dataset in the same window gives every row exactly once, in order.

The test that closes the window in the middle of a read does it with `delete q.data()`, so the window and its dataset go together. Its own comment says that what was still on its way finds no window and no dataset. That is a useful check, but it only covers the situation where a late block has nothing left to reach. The opening comment of the tests promises that "a close" in the middle stops the read cleanly, and a close of the dataset alone is the plainest reading of that word.

`ClientDataSet` declares that Close and Refresh stop a read still running, and it exposes `Reading()` to tell whether one is. The refresh half of that promise is exercised through `QmBtnRefresh`, while the close half is only reached through destruction. After `ds->Close()` the object lives on, its grid is still attached, and the event loop keeps running. If a notification from the old stream were still delivered, it would have a real dataset to act on.

I therefore want a case that opens the window, requires `Reading()` to be true, and calls `Close()` on `SqlQmQuery` while keeping the window. `Reading()` must be false immediately afterwards. Then the event loop runs for a while, and both `Active()` and `Reading()` must still be false. The wait matters, because a late block can only show itself once events are processed. A check made straight after the close would miss it.

I leave out a check of `RecordCount()` on the closed dataset. It returns 0 whenever the dataset is inactive, so it would pass even if stray rows had been stored. The stronger evidence comes from opening the dataset again: `expectAllRows` asserts that the count equals `kRows` and compares the rows in order. Suppose the abandoned read left 500 rows behind and the new read added its own. The count would then be `kRows + 500`, and the assertion would fail. With a clean stop the count is `kRows`. Under the present tests that sequence of close and reopen on one dataset never happens, so such a fault would go unnoticed here.

After reopening, I also compare the grid model's `rowCount()` with `kRows`, because the same window has to follow the dataset through the close and the new open. One more wait follows the full read, and the count is checked again, so that a straggler arriving after the walk is caught as well. Between the close and the reopening, a `SELECT COUNT(*)` through `GetSQLValue` shows that abandoning the read has not left the session unable to answer.

I do not assert that the reopened dataset is in `Reading()` state. That would depend on `ReadInBlocks` still being set after the window's first open, which is probably so but is not the subject here. `WaitForRows()` is documented as waiting until the read has ended, and the result should be the same rows in either case. For a similar reason I make no claim about whether `AfterRead` is called on a close: its declaration speaks of a read that has ended and does not settle what happens to one that is stopped.

The waiting itself already exists twice as the same `QElapsedTimer` loop of 300 milliseconds, once after the refresh and once after the window is deleted. The new case needs it two more times, so I put it in one fixture helper, `letLateBlocksCome`, and let the existing tests call it too. The duration and the `processEvents` call stay as they are, so those tests wait just as long as before and keep all their expectations. Copying the loop again would only give four places to keep in step.

Finally, the opening comment should say which closes are meant, namely that of the window and that of its dataset. No production code needs to change, since the expectations rest on the declared behaviour of `Close()`, `Open()` and `Reading()`. The cost is some extra suite time: two more waits and one more complete read of the table.

@@ -1,7 +1,8 @@
 // A large query read as the server makes it: the window shows the first rows
 // while the rest is still made and travelling, takes every row in the end,
-// keeps its order and totals, and a close or a refresh in the middle stops
-// the read cleanly. Against the real larksrv on loopback.
+// keeps its order and totals, and closing the window or only its dataset, or
+// a refresh, in the middle stops the read cleanly. Against the real larksrv
+// on loopback.
 
 #include "QueryWindowSupport.h"
 
@@ -60,6 +61,15 @@
 
     // The window as the program opens a query of its own, without a module's rights.
     static TQmQuery *openRows() { return query(QmQueryByName(QLatin1String(kAlias), nullptr, 0)); }
+
+    // Runs the event loop long enough for a block of a stopped read to show up.
+    static void letLateBlocksCome()
+    {
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 300)
+            QApplication::processEvents();
+    }
 
     // Every row there once, in the order the key gives.
     static void expectAllRows(TDataSetQm *ds, bool descending)
@@ -126,10 +136,7 @@
     q->TimerAutoRefTimer(nullptr);
     ds->WaitForRows();
     expectAllRows(ds, false);
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300)
-        QApplication::processEvents();
+    letLateBlocksCome();
     EXPECT_EQ(ds->RecordCount(), kRows);
 }
 
@@ -140,10 +147,7 @@
     ASSERT_TRUE(q->SqlQmQuery->Reading());
     delete q.data();
     // What was still on its way finds no window and no dataset.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300)
-        QApplication::processEvents();
+    letLateBlocksCome();
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT MAX(n) AS N FROM BlockRows"), {}, QString()).toInt(), kRows);
     // The next window reads every row again.
     TQmQuery *again = openRows();
@@ -153,4 +157,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(QueryRowsInBlocks, ClosingTheDataSetWhileRowsArriveStopsTheReadAndItOpensAgainWithEveryRow)
+{
+    TQmQuery *q = openRows();
+    ASSERT_NE(q, nullptr);
+    TDataSetQm *ds = q->SqlQmQuery;
+    ASSERT_TRUE(ds->Reading());
+    ds->Close();
+    EXPECT_FALSE(ds->Reading());
+    // The dataset is still there for a late block to reach: it stays closed.
+    letLateBlocksCome();
+    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(ds->Reading());
+    // The session goes on.
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) AS N FROM BlockRows"), {}, QString()).toInt(), kRows);
+    // Opened again in the same window, it holds the rows of the new read alone.
+    ds->Open();
+    ds->WaitForRows();
+    EXPECT_EQ(q->DBGridQm1->model()->rowCount(), kRows);
+    expectAllRows(ds, false);
+    letLateBlocksCome();
+    EXPECT_EQ(ds->RecordCount(), kRows);
+}
+
 }  // namespace
